The layout memory tests leave parts of the kept window size's behaviour unchecked. No test starts the program twice over one cache file, so a size kept by a real start is never used by the next. The row labelled "another font's" stores its size under the window's own key, so a size that truly belongs to another key is not tried at start. Nothing checks that a newer size or key replaces the former one, or that an unchanged size leaves the file alone. Please cover these cases, so that a needless write or a visible resize at start is caught.

The loop in windowEndsAsAFreshLayout prepares a cache file, starts a Program and compares the window with a fresh one. Each Row says what was kept, with which size, and whether the window is resized after it was shown. Whenever a row has a valid size, the test stores it with p.main().layoutKey(), which is the key the window itself is going to ask for.

That makes the row labelled "another font's" misleading. It stores 10 by 10 under the window's own key, so recall finds it, the window is shown too small, and the resize that follows is expected. A size left by another font would be stored under another key, because layoutKey() names the font and the screen's resolution. So that row really covers a wrong size under the right key, which is worth keeping, but under an honest label.

The missing case needs the key to vary from row to row. I give Row an ownKey flag and choose between layoutKey() and the plain text "another key" just before remember is called. I prefer this to a separate test, because the loop body already makes the comparisons that matter, and the new row should pass through them exactly as the others do.

The expected values for the two 10 by 10 rows differ, and that difference is the point. Under the window's own key, the size is recalled and resized is true. Under "another key", recall should give no size, so the start takes the same course as the row without a file, and resized is false. If the key were ignored at start, the window would appear at 10 by 10 and be resized while visible, and the new row would fail.

The second gap is that every size the program meets at start is put there by the test itself. The "the size it comes to" row takes its size from a Program called fresh and writes it by hand. A real pair of starts also depends on the first one storing its size under a key that the second one computes again. I want one test in which the first Program writes the file and the second reads it, with no call to remember in between.

Program accepts a folder, so both instances can share one temporary directory that outlives them. The first has to be destroyed before the second starts, because the single instance lock in that folder would otherwise refuse the second start. A nested scope does that, and only the size is carried out of it. The second start should then show the window at that size with a resize count of 0, counted by the existing ResizesWhileShown filter.

The third gap is the promise in the LayoutMemory header that the file is written only when the size differs from what it holds. Comparing contents cannot check this, since a needless rewrite leaves identical bytes. Making the file read-only is no better: a writer that replaces the file by renaming could still succeed, and a failed write is silent by design. The modification time does show a write, provided it does not depend on the clock's resolution. So I set it to a fixed moment, 1000000000 seconds after the epoch, and ask later whether it still stands. Any write puts the present time there instead.

For LayoutMemory on its own, I use one object that first recalls 278 by 123 under "key" and then remembers the same value, after which the old time must remain. Remembering 300 by 140 must change the time, and a new object must read 300 by 140. I recall before remembering because the program probably works in that order. Whether remember consults the file when nothing was recalled before is a detail I would have to check, so I do not rest a test on it.

The next step keeps 300 by 140 but stores it under "other key". This catches a comparison that looks at the size alone and skips the write. Afterwards a new object must find the size under "other key" and nothing under "key". The header holds a single pair of key and size in known_, so I take the file to hold one entry too, the latest.

The time check also belongs in the two-start test, because there it covers the whole route from the window's layout to the file: a second start that comes to the same size should leave the file untouched. Both tests need the same two small helpers, one to set the old time and one to compare it, so they go beside ResizesWhileShown in the unnamed namespace. QFile, QFileInfo and QDateTime already come in through the Qt headers that ui/program.h includes, so no further include is needed. The existing expectations all stay, and only the misleading label changes its wording.

@@ -6,11 +6,14 @@
 
 // A start shows the main window at the size the last start's layout came to and makes its
 // controls after the tray icon. Whatever was kept, the window ends as a fresh layout has it.
+// A file that already holds the size a start comes to is left alone.
 class LayoutMemoryTest : public QObject {
     Q_OBJECT
 private slots:
     void keptSizeCountsOnlyForItsKey();
+    void latestSizeReplacesTheFormer();
     void windowEndsAsAFreshLayout();
+    void nextStartUsesWhatTheLastOneKept();
 };
 
 void LayoutMemoryTest::keptSizeCountsOnlyForItsKey() {
@@ -41,6 +44,21 @@
 
 namespace {
 
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates the file long ago; any write after that gives it the present time.
+bool backdate(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+bool stillBackdated(const QString& file) {
+    return QFileInfo(file).lastModified() == longAgo();
+}
+
 // Counts the main window's resizes while it is shown.
 struct ResizesWhileShown : QObject {
     int count = 0;
@@ -52,6 +70,28 @@
 
 }  // namespace
 
+void LayoutMemoryTest::latestSizeReplacesTheFormer() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/main-window-size";
+    LayoutMemory(file).remember("key", {278, 123});
+    QVERIFY(backdate(file));
+
+    // The same again is not written.
+    LayoutMemory memory(file);
+    QCOMPARE(memory.recall("key"), std::optional(QSize(278, 123)));
+    memory.remember("key", {278, 123});
+    QVERIFY(stillBackdated(file));
+
+    memory.remember("key", {300, 140});
+    QVERIFY(!stillBackdated(file));
+    QCOMPARE(LayoutMemory(file).recall("key"), std::optional(QSize(300, 140)));
+
+    // The same size under another key is a difference too.
+    memory.remember("other key", {300, 140});
+    QCOMPARE(LayoutMemory(file).recall("other key"), std::optional(QSize(300, 140)));
+    QVERIFY(!LayoutMemory(file).recall("key"));
+}
+
 void LayoutMemoryTest::windowEndsAsAFreshLayout() {
     Program fresh;
     QVERIFY(fresh.main().isVisible());
@@ -61,13 +101,17 @@
     struct Row {
         const char* kept;
         QSize size;    // none: no file
+        bool ownKey;   // kept under the window's key
         bool resized;  // after it was shown
     };
-    for (const Row& row : {Row{"none", {}, false}, Row{"the size it comes to", size, false},
-                           Row{"another font's", {10, 10}, true}}) {
+    for (const Row& row : {Row{"none", {}, true, false},
+                           Row{"the size it comes to", size, true, false},
+                           Row{"a wrong size", {10, 10}, true, true},
+                           Row{"another key's size", {10, 10}, false, false}}) {
         Program p(Program::Returning);
         const QString file = p.dir + "/cache/main-window-size";
-        if (row.size.isValid()) LayoutMemory(file).remember(p.main().layoutKey(), row.size);
+        const QString key = row.ownKey ? p.main().layoutKey() : QString("another key");
+        if (row.size.isValid()) LayoutMemory(file).remember(key, row.size);
         p.host->rememberLayoutIn(file);
         ResizesWhileShown resizes;
         p.main().installEventFilter(&resizes);
@@ -84,6 +128,31 @@
     }
 }
 
+void LayoutMemoryTest::nextStartUsesWhatTheLastOneKept() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/cache/main-window-size";
+    QSize size;
+    {
+        Program last(Program::Returning, dir.path());
+        last.host->rememberLayoutIn(file);
+        QVERIFY(last.host->start());
+        size = last.main().size();
+    }
+    QVERIFY(backdate(file));
+
+    Program next(Program::Returning, dir.path());
+    QCOMPARE(LayoutMemory(file).recall(next.main().layoutKey()), std::optional(size));
+    next.host->rememberLayoutIn(file);
+    ResizesWhileShown resizes;
+    next.main().installEventFilter(&resizes);
+    QVERIFY(next.host->start());
+
+    QVERIFY(next.main().isVisible());
+    QCOMPARE(next.main().size(), size);
+    QCOMPARE(resizes.count, 0);
+    QVERIFY(stillBackdated(file));
+}
+
 }  // namespace orvane::test
 
 QTEST_MAIN(orvane::test::LayoutMemoryTest)
